HexDump puts its text together from many small pieces: every dumped byte goes through a printf call, and every line gets a string of its own before it is copied into a result that keeps growing. If memory runs out along the way, std::bad_alloc escapes, while VFormatStr reports the same failure as ErPr_RARE_ERR_EXC.

Please make HexDump allocate its result once, at its final size, and drop the per-byte formatting calls. When that allocation fails, it should throw ErPr_RARE_ERR_EXC. The dump text must stay identical, character for character, including short last lines and limited dumps.

HexDump does far more work than its output needs. For each line it prints the offset into a char buffer with snprintf, builds a std::string from the last four digits, appends a blank before each group of four bytes, and calls snprintf again for every single byte. It then pads that string twice with resize and appends it to out, which has no reserved capacity. So each line probably allocates more than once, and out reallocates repeatedly as it grows.

None of that is necessary, because the layout is fixed. The charColumn and width values are already computed from groupsPerLine before the loop starts, and every line ends up exactly width characters long plus "\r\n". Once the number of lines is known, the size of the result is known, and so is the position of every character in it.

The second problem is how a failure leaves the function. VFormatStr catches std::bad_alloc and throws ErPr_RARE_ERR_EXC with kErrOutOfMemory. The string work in HexDump's loop has no such handler, so std::bad_alloc escapes from it. HexDump is used to describe the header of a file with a wrong magic value, so it runs while an error is already being reported. A caller there that is prepared only for this system's error types would probably miss std::bad_alloc.

I considered only calling reserve on out and keeping the loop as it is. That would stop out from reallocating, but the temporary line strings and the snprintf call per byte would remain, and an allocation could still fail in the middle of any line. Wrapping the whole loop in a try block would fix the exception type and nothing else. Writing into one preallocated string solves both problems, and it leaves a single place where memory can run out.

So I compute the number of lines, multiply it by lineSize, which is width + 2, and assign that many blanks to out. Starting from blanks matters: the separator before each group, the gap before the character column and the padding of a short last line are then already in place. The loop only has to put digits, the colon, the printable characters and the line ending at their columns.

The hex column follows from the existing layout. The offset and its colon take five characters, and each group is one blank followed by eight digits. The digits of byte i therefore start at 6 + 9 * (i / 4) + 2 * (i % 4). The character for byte i goes to charColumn + i. Since both columns depend on the same index, one inner loop can replace the present two.

For the digits I want a small helper, PutHex, that writes a given number of low hex digits in upper case. With four digits it gives the offset exactly as today: the present code prints eight digits with "%08X" and skips the first four, so offset 0x12340 becomes "2340", and masking the low four digits gives the same. With two digits it matches "%02X" for a byte.

Take 12 bytes out of a 40-byte block, with two groups per line and a byteLimit of 12. Here perLine is 8, charColumn is 24 and width is 32. Today the second line starts as "0008:" plus one group, which is 14 characters; it is padded to 24, gets four characters, is padded to 32 and then receives the line ending. In the new code 12 / 8 gives one full line and the remainder adds another, so out is 2 * 34 = 68 blanks. The second line has its digits at columns 6 to 13 and its characters at 24 to 27, with blanks everywhere else up to column 32. The text is the same.

A 16-byte header with five groups exercises the other short case, where the only line is incomplete. There perLine is 20, charColumn is 51 and width is 71. Both versions produce 73 characters, with the printable part at columns 51 to 66 and four or more blanks between the last hex digit and that part.

A byteLimit below 1 needs care. Today total becomes zero or negative, the loop never runs and the result is an empty string. With a size computed up front, a limit of -100 and 20 bytes per line would give -5 lines, which turns into an enormous value when converted to std::size_t. Returning an empty string as soon as total is below 1 keeps today's result. I also compute the line count by division and remainder rather than by rounding up with an addition, so a very large total cannot overflow.

The handler belongs around the assign call alone, since nothing after it allocates. Both HexDump and VFormatStr then need the same throw, so I move it into ThrowOutOfMemory, which takes the line number from its caller. That way the record still points at the function that failed. For VFormatStr the exception type, source path and code are unchanged. For HexDump the exception type is the one difference a caller can notice, and it is the one wanted. The comment at the top of the file should also say that the result is allocated once.

Tests should compare whole dumps against literal text: a full line, a short last line, a dump cut by byteLimit and one with non-printable bytes such as 0x1F and 0x7F, which must appear as dots. A dump longer than 65536 bytes should show the offset starting again at "0000:", and a limit of 0 or -100 should give an empty string. The out-of-memory path is harder to reach, but a test that replaces operator new could make the one allocation fail and expect ErPr_RARE_ERR_EXC with code 12.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a std::string by measuring the length first and then writing into
  * a string of exactly that size, turning failures into this system's thrown error types. FormatStr
- * is only the variadic front of VFormatStr. HexDump builds fixed-width text lines of offset, hex
- * groups and printable characters. SameIgnoringAsciiCase compares byte by byte, folding only A-Z.
+ * is only the variadic front of VFormatStr. HexDump allocates its whole result once and fills in
+ * fixed-width text lines of offset, hex groups and printable characters. SameIgnoringAsciiCase
+ * compares byte by byte, folding only A-Z.
  */
 #include "WinCommon/CSTLHelper.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr const char* kSrcPath = "WinCommon/CSTLHelper";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reports an allocation failure as the out-of-memory record rather than std::bad_alloc; `line` is
+// the source line of the caller.
+[[noreturn]] void ThrowOutOfMemory(std::uint32_t line) {
+  throw ErPr_RARE_ERR_EXC{kSrcPath, line, kErrOutOfMemory};
+}
+
+// Writes the low `digits` hex digits of value to `at`, upper case and without a NUL.
+void PutHex(char* at, std::uint32_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
 }
 
 std::string VFormatStr(const char* format, va_list args) {
@@ -34,9 +50,7 @@
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
   } catch (const std::bad_alloc&) {
-    // An allocation failure leaves this function as the out-of-memory record rather than
-    // std::bad_alloc.
-    throw ErPr_RARE_ERR_EXC{kSrcPath, __LINE__, kErrOutOfMemory};
+    ThrowOutOfMemory(__LINE__);
   }
 }
 
@@ -62,34 +76,40 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Bytes past byteLimit are not dumped.
   const std::int64_t total = size < byteLimit ? size : byteLimit;
+  // A limit below 1 leaves no lines, and the size computed below must not go negative.
+  if (total < 1) return {};
   const std::int64_t perLine = 4 * std::int64_t{groupsPerLine};
   // With groupsPerLine 4: 16 bytes a line, "OOOO:" takes 5 characters and each group " XXXXXXXX"
   // takes 9, so hex ends at 41 and characters start at 42; width 58 = 42 + 16.
   const std::size_t charColumn = 9 * static_cast<std::size_t>(groupsPerLine) + 6;
   const std::size_t width = 13 * static_cast<std::size_t>(groupsPerLine) + 6;
 
+  const std::size_t lineSize = width + 2;  // with "\r\n"
+  const std::int64_t lines = total / perLine + (total % perLine != 0 ? 1 : 0);
+
   std::string out;
+  try {
+    // All blanks at first, so the separators and the padding of a short last line are in place.
+    out.assign(static_cast<std::size_t>(lines) * lineSize, ' ');
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(__LINE__);
+  }
+  char* line = out.data();
   for (std::int64_t lineStart = 0; lineStart < total; lineStart += perLine) {
     const std::int64_t count = total - lineStart < perLine ? total - lineStart : perLine;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%08X", static_cast<unsigned>(lineStart));
     // Only the low four hex digits of the offset are kept: offset 0x12340 prints "2340:".
-    std::string line = std::string(offset + 4) + ":";
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (i % 4 == 0) line += ' ';
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", bytes[lineStart + i]);
-      line += hex;
-    }
-    // Pads a short last line so its characters line up with the full lines above.
-    line.resize(charColumn, ' ');
+    PutHex(line, static_cast<std::uint32_t>(lineStart), 4);
+    line[4] = ':';
     for (std::int64_t i = 0; i < count; ++i) {
       const unsigned char c = bytes[lineStart + i];
-      line += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+      // The first digit is at 6, after "OOOO:" and the blank that starts each 9-character group.
+      PutHex(line + 6 + 9 * (i / 4) + 2 * (i % 4), c, 2);
+      line[charColumn + static_cast<std::size_t>(i)] =
+          (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
     }
-    line.resize(width, ' ');
-    out += line;
-    out += "\r\n";
+    line[width] = '\r';
+    line[width + 1] = '\n';
+    line += lineSize;
   }
   return out;
 }
